The rotated blit's span loop does its per-pixel work for every pixel of the planned box, so its cost depends on that box being cut to the draw area. The plan tests always make the whole destination the draw area, so a smaller one is never planned. Please pin the exact box and source start point for draws cut by the destination's edges, by a smaller draw area, or by strong enlargement.

The hot path here is the span loop of the rotated blit, which fetches and tests a source pixel for every destination pixel of the box that `PlanBlitMemImgRotated` returns. The size of that box therefore sets the cost of a draw. This is a test fixture, so nothing I do here makes the blit itself faster. What I can do is pin the amount of work the planner hands to the loop, so that a box left too large shows up as a failure. At present `Plan` always assigns `RECT{0, 0, im.dstWidth, im.dstHeight}` to `state.drawArea`, so no test that goes through it can plan against an area smaller than the destination.

I give `Plan` an optional third argument, `area`, which defaults to null and then means the whole destination. Calls with two arguments keep the draw area they have now. I could put the area into `Images` or `Call` instead, but those describe the images and the draw parameters, and an empty rectangle would need a special meaning there. A pointer with a null default states the choice directly. The comment above `Plan` has to change too, because it says the whole destination is always the draw area.

A new test, `ClippedBoxAndStart`, compares the box and the start point together. The box alone is not enough: if the planner clips the box but keeps the source point of the unclipped corner, the loop does the right amount of work and draws a shifted picture. The plan defines `u0` and `v0` as the source point of the clipped box's top-left pixel, so both follow from the centre, the scale and the first pixel left after clipping. I choose scales 1 and 64 at angle 0, because every value is then exact in 14.18 and needs no tolerance.

Take the default 4x4 source at scale 1 with its centre at (10, 10). The unclipped box runs from 6 to 16 on both axes. Under the present `Plan` the area is the whole 32x32 destination, which cuts nothing. With the area {8, 9, 12, 30}, the box must be {8, 9, 12, 16}, which is 28 pixels instead of 100. Column 8 samples source column 0 and line 9 samples source line 1, so `u0` is 0 and `v0` is `P`.

At scale 64 the same source reaches far past all four edges, so the box must be exactly the destination, and the start point is two source pixels minus ten steps of `P / 64`. The other two rows cut one corner each. With the centre at (1, 0) the left and top edges move the start point inward, while with the centre at (30, 29) only the right and bottom are cut, so the start point must stay at `-2 * P` on both axes. Together these rows tell a missing clip apart from a start point that is not carried along.

@@ -43,9 +43,9 @@
 
 class RotatedBlitPlanTest : public SoftRenderTest {
 protected:
-    // Builds fresh images and sets the blend mode, the parameter and the whole destination as the
-    // draw area. It returns the decision without drawing.
-    RotatedBlitPlan Plan(const Images& im, const Call& call) {
+    // Builds fresh images and sets the blend mode, the parameter and the draw area: `area`, or the
+    // whole destination when it is null. It returns the decision without drawing.
+    RotatedBlitPlan Plan(const Images& im, const Call& call, const RECT* area = nullptr) {
         TestImage dst(im.dstWidth, im.dstHeight, im.dstFormat, im.dstPaletted, im.dstAlpha);
         TestImage src(im.srcWidth, im.srcHeight, im.srcFormat, im.srcPaletted, im.srcAlpha);
         std::unique_ptr<TestImage> blend;
@@ -53,7 +53,7 @@
         DrawState& state = GetDrawState();
         state.blendMode = call.mode;
         state.blendParam = call.param;
-        state.drawArea = RECT{0, 0, im.dstWidth, im.dstHeight};
+        state.drawArea = area ? *area : RECT{0, 0, im.dstWidth, im.dstHeight};
         return PlanBlitMemImgRotated(dst.get(), src.get(), call.cx, call.cy, call.angle,
                                      call.scale, 0, call.turnFlag, blend ? blend->get() : nullptr,
                                      state);
@@ -206,6 +206,43 @@
     }
 }
 
+// The span loop does its work for every pixel of the box, so the box must be cut to the draw
+// area, and the start point must belong to the first pixel that is left.
+TEST_F(RotatedBlitPlanTest, ClippedBoxAndStart) {
+    struct Case {
+        const char* name;
+        int32_t cx, cy;
+        float scale;
+        RECT area, box;
+        int32_t u0, v0;
+    };
+    constexpr int32_t P = 262144;  // one pixel in 14.18
+    const RECT whole{0, 0, 32, 32};
+    // At scale 1 the unclipped box runs from centre - 4 to centre + 6, and column x samples
+    // source column x - cx + 2. At scale 64 it passes every edge of the destination.
+    const Case cases[] = {
+        {"cut at the left and top", 1, 0, 1.0f, whole, {0, 0, 7, 6}, P, 2 * P},
+        {"cut at the right and bottom", 30, 29, 1.0f, whole, {26, 25, 32, 32}, -2 * P, -2 * P},
+        {"small draw area", 10, 10, 1.0f, {8, 9, 12, 30}, {8, 9, 12, 16}, 0, P},
+        {"cut on all sides", 10, 10, 64.0f, whole, whole, 2 * P - 10 * (P / 64), 2 * P - 10 * (P / 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call call;
+        call.cx = c.cx;
+        call.cy = c.cy;
+        call.scale = c.scale;
+        const RotatedBlitPlan plan = Plan(Images{}, call, &c.area);
+        ASSERT_EQ(plan.draw, RotatedDraw::Spans);
+        EXPECT_EQ(plan.box.left, c.box.left);
+        EXPECT_EQ(plan.box.top, c.box.top);
+        EXPECT_EQ(plan.box.right, c.box.right);
+        EXPECT_EQ(plan.box.bottom, c.box.bottom);
+        EXPECT_EQ(plan.u0, c.u0);
+        EXPECT_EQ(plan.v0, c.v0);
+    }
+}
+
 // A mirrored draw hands the rotated rectangle's corners to the quad draw as top-right,
 // top-left, bottom-right, bottom-left.
 TEST_F(RotatedBlitPlanTest, MirroredCorners) {
